When the ML-KEM half of hybrid_generate or hybrid_encapsulate fails after the P-256 half has worked, the call returns false but leaves a P-256 result behind, in the key or in the caller's server share buffer. A failed hybrid_generate should leave the key empty, and a failed hybrid_encapsulate should leave the server share buffer as it was, so that false always means no half-made output.

Both functions run the P-256 half first and write its result straight to its final place. hybrid_generate has p256_generate_key_pair fill key.ec_scalar and key.ec_point, and only then calls mlkem_generate_key_pair. If that second call fails, the function returns false with has_public still false, yet the key holds a P-256 pair that belongs to nothing. The existing comment only promises that the flags are right, which is true, but the contents do not match them. hybrid_encapsulate has the same pattern: the fresh point goes directly into server_share before the peer's ML-KEM key has been tried.

The second case is easy to reach, because the peer's ML-KEM key is stored unchecked and can first be refused during encapsulation. Take a peer with a valid P-256 point and an ML-KEM key made entirely of 0xFF bytes, whose coefficients are not below q, and a server_share buffer prefilled with 0xAA. Today the call returns false, the first 65 bytes of the buffer hold a new point starting with 0x04, and the rest is still 0xAA. With the point kept in a local P256Point until mlkem_encapsulate succeeds, the call still returns false and every byte stays 0xAA. The secret buffer reads as zeros after the failure in both versions, since that cleanup stays.

For the server share I prefer writing late to clearing on failure. The secret has to be cleared because p256_ecdh writes into it directly, but the point is small and a local array costs one short copy. The caller then gets either a complete share or an untouched buffer, and the provider code that passes its own share pointer does not have to reason about a third state.

For hybrid_generate I choose the opposite approach and undo the write. Generating into locals would mean a second copy of the scalar that needs its own cleanup on each path. Running ML-KEM first would shrink the window, but it would change the order in which the two halves are generated, and the header does not say what p256_generate_key_pair leaves in its outputs when it fails. Following the ok pattern that hybrid_encapsulate already uses, one failure branch resets ec_scalar and ec_point to zero, which is how HybridKey initialises them. If ML-KEM generation fails, ec_point[0] is 0x04 today and becomes 0. A failed alloc_locked still returns before anything in the key is touched, and has_public is still set last.

A test should pin the encapsulation case: read a share with a valid point and an all-0xFF ML-KEM part, prefill both output buffers, then expect false, an unchanged server_share and a zeroed secret. A successful exchange should still give both sides the same secret, which guards against forgetting to copy the point. The hybrid_generate failure probably needs a failing crypto library to trigger, so I expect to rely on reading the code there.

@@ -28,19 +28,27 @@
         return false;
     }
     auto secret = key_provider::alloc_locked(key_provider::mlkem_sizes(kSuite).secret_key);
-    if (!secret || !p256_generate_key_pair(key.ec_scalar, key.ec_point)) {
+    if (!secret) {
         return false;
     }
-    auto generated = key_provider::mlkem_generate_key_pair(kSuite, secret.value());
-    if (!generated) {
-        return false;
+    bool ok = p256_generate_key_pair(key.ec_scalar, key.ec_point).ok();
+    if (ok) {
+        auto generated = key_provider::mlkem_generate_key_pair(kSuite, secret.value());
+        ok = generated.ok();
+        if (ok) {
+            key.mlkem_public = std::move(generated.value());
+            key.mlkem_secret.emplace(std::move(secret.value()));
+            // Set last, so the flags report a public and a private half only once both are there.
+            key.has_public = true;
+        }
     }
-    key.mlkem_public = std::move(generated.value());
-    key.mlkem_secret.emplace(std::move(secret.value()));
-    // Set last, so a failure above leaves the key without a public or private half as its flags
-    // report it.
-    key.has_public = true;
-    return true;
+    if (!ok) {
+        // The P-256 pair may already be stored when ML-KEM fails, so it is cleared and the key is
+        // empty again.
+        secure_wipe(key.ec_scalar);
+        key.ec_point.fill(0);
+    }
+    return ok;
 }
 
 void hybrid_write_public(const HybridKey& key, std::uint8_t* share) {
@@ -67,9 +75,8 @@
     }
     // This scalar serves one exchange and is wiped below whether or not the ECDH worked.
     std::array<std::uint8_t, kP256ScalarSize> scalar{};
-    bool ok = p256_generate_key_pair(
-                  scalar, std::span<std::uint8_t, kP256PointSize>(server_share, kP256PointSize))
-                  .ok() &&
+    P256Point point{};
+    bool ok = p256_generate_key_pair(scalar, point).ok() &&
               p256_ecdh(scalar, peer.ec_point,
                         std::span<std::uint8_t, kP256SecretSize>(secret, kP256SecretSize))
                   .ok();
@@ -80,6 +87,8 @@
         ok = encapsulated.ok();
         if (ok) {
             const auto& out = encapsulated.value();
+            // The share is written only here, so a failure leaves the caller's buffer as it was.
+            std::copy(point.begin(), point.end(), server_share);
             std::copy(out.ciphertext.begin(), out.ciphertext.end(), server_share + kP256PointSize);
             std::copy(out.shared_secret.begin(), out.shared_secret.end(), secret + kP256SecretSize);
         }
